A benchmark program run with --check fails whenever a declared figure goes unmeasured. That makes the check useless for a run narrowed with the benchmark library's own filter, because the figures left out on purpose count as missed. Let the user say which figures matter with --figures=, taking a comma-separated list of names, where a trailing * stands for any ending. The summary and the check should then cover just those figures, and the output should say how many were left out. A name that matches no declared figure should stop the program with exit code 2 before any benchmark runs. Without the argument, nothing changes.

RunAndCheck accepts one argument of its own, --check, and hands everything else to the benchmark library. After the benchmarks finish it walks every declared figure. A figure whose Reported flag is still false is printed as "not measured" and sets AllMet to false, and with --check a false AllMet makes the exit code 1.

That rule is right for a full run, because a figure that silently stops being reported should fail the check. It works badly for a partial run. The library has a filter that picks which benchmarks run, and a developer working on one figure will naturally use it. Every figure belonging to a benchmark that was filtered out then counts as a miss, so the exit code is 1 whatever the measured figure shows.

One of the programs declares log_100000_over_10000, drain_10000_over_1000 and filtered_drain_10000_over_1000. Suppose it runs with --check and a filter that keeps only the benchmark for the first one, and that figure comes out at 9.2 against its bound of at most 11.0. Today the table shows "met" for it and "not measured" for the two drain figures, and the program returns 1. The developer has to read the table to learn that nothing was wrong.

With --figures=log_100000_over_10000 added to the same command, the two drain figures are passed over. The table holds one row, a closing line says that 2 of 3 figures were left out, and the exit code is 0. If the value were 12.0 instead, the row would say "MISSED" and the exit code would be 1, so the check keeps its force for the figure that was asked for.

The simplest alternative would be to ignore unmeasured figures whenever a filter is in use, or to add a switch that tolerates them. I reject both because they weaken the check. If a benchmark stopped reporting its figure, such a run would pass without having measured anything. Naming the wanted figures keeps the strict rule: a selected figure that nobody reports is still "not measured" and still fails.

I also do not try to derive the figures from the benchmark filter. The filter works on benchmark names, while a figure is known by its own name and is reported from inside a benchmark body. Nothing in the table links the two, so the user states both. The new argument therefore does not choose what runs. Used alone, it still lets all the benchmarks run and narrows just the summary and the check.

For the matching I want something small and predictable. An item normally has to equal the figure's name. An item ending in * matches names that start with the text before the star, which suits families such as misaligned_read_vs_bare_bounce_ratio and misaligned_read_throughput_ratio: --figures=misaligned_read_* selects both. A lone * matches every name, since every name starts with the empty string. Regular expressions would be more than a handful of plain names needs. Plain substring matching would be risky, because drain_10000_over_1000 is contained in filtered_drain_10000_over_1000, and asking for the first would bring in the second. Some shells expand a star themselves, so a user may need to quote the argument.

The most important edge case is a misspelt name. If an unmatched item were simply ignored, --figures=log_*,drian_10000_over_1000 would check the log figure alone and could return 0, although the user believes that the drain figure was checked too. So each item must match at least one declared figure. An item that does not is named on stderr, followed by the list of declared names, and the program returns 2. That is the code already used for unrecognised arguments, and the return comes before RunSpecifiedBenchmarks, so a typing error does not cost a whole benchmark run.

Empty items follow the same path. Splitting at commas keeps them, so --figures= and a trailing comma as in --figures=log_*, both produce an empty item. No figure with a real name equals it, so it is refused like any other unmatched name. This needs no special branch. Writing --figures without the equals sign does not match the prefix I look for, so the argument goes on to the library, which should reject it as unrecognised, as it does with other unknown arguments.

Repeating the argument adds to the list instead of replacing it, so --figures=a --figures=b means the same as --figures=a,b. Overlapping items do no harm, because selecting a figure twice merely sets the same flag again. The number of figures left out comes from the walk over the table and not from the items, so overlaps cannot distort it.

I keep the choice as a Selected flag on Figure, true by default. If no item is given, the selection step returns at once and every flag stays true, so a run without the argument prints the same table and returns the same code as now. If there are items, the flags are cleared first and then set for each match. The table loop needs just one test at the top, and the alternative of matching names again while printing would mix the argument's syntax into the output code.

The argument has to be taken out of argv before benchmark::Initialize, exactly as --check is, or the library would complain about it. The existing loop that shifts the kept arguments down is the right place, and its comment has to mention both arguments. The matching itself waits until the library has checked its own arguments. By then the programs have probably made all their declarations, since they use namespace-scope statics for them and call RunAndCheck from main.

The closing line about omitted figures is there for whoever reads the output later. A short table with all rows "met" could otherwise be taken for a full result. It appears only when at least one figure was left out, so --figures=* produces the same table as a run without the argument.

A test should pin down a few things using a small program with two declared figures of which one is reported and within its bound. With --check alone the program must return 1, and with --check and the reported figure's name it must return 0 and print that 1 of 2 figures was left out. Naming the unreported figure must still give 1. A misspelt name, with or without --check, must give 2 and leave the benchmark bodies unexecuted. A prefix item should be tested against names where one contains the other but does not start with it, to show that the match is anchored at the beginning.

@@ -2,9 +2,10 @@
  * Keeps the declared figures in one table, fills them from the benchmarks and prints them against
  * their bounds once every benchmark has run. DeclareFigure enters each name with its bound,
  * usually from a namespace-scope static. ReportFigure stores a value under a name already
- * declared. RunAndCheck then walks the table in name order. The ratio code splits each side's
- * samples into groups of kRoundsPerGroup rounds and takes the median of the per-group ratios of
- * fastest samples.
+ * declared. RunAndCheck then walks the table in name order, and --figures= narrows the summary and
+ * the check to the figures it names; which benchmarks run is still up to the library's own filter.
+ * The ratio code splits each side's samples into groups of kRoundsPerGroup rounds and takes the
+ * median of the per-group ratios of fastest samples.
  */
 #include "bench/side_by_side.h"
 
@@ -21,6 +22,8 @@
   double Limit;
   bool Reported = false;
   double Value = 0;
+  // Cleared when --figures= is given and does not name this figure.
+  bool Selected = true;
 };
 
 // A function-local static, so that DeclareFigure called from static initialisers in other
@@ -66,6 +69,67 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%s %9.3f", Entry.Kind == Bound::AtLeast ? ">=" : "<=", Entry.Limit);
   return Text;
+}
+
+// The list in a "--figures=" argument, or null for any other argument.
+const char *FiguresList(const char *Argument) {
+  static constexpr char kOption[] = "--figures=";
+  constexpr size_t Length = sizeof kOption - 1;
+  return std::strncmp(Argument, kOption, Length) == 0 ? Argument + Length : nullptr;
+}
+
+// Splits List at its commas. Empty items are kept, so that SelectFigures refuses them like any
+// other item that matches nothing.
+void AppendPatterns(const std::string &List, std::vector<std::string> &Patterns) {
+  size_t First = 0;
+  for (size_t Comma = List.find(','); Comma != std::string::npos; Comma = List.find(',', First)) {
+    Patterns.push_back(List.substr(First, Comma - First));
+    First = Comma + 1;
+  }
+  Patterns.push_back(List.substr(First));
+}
+
+// A pattern ending in '*' matches the names that start with the text before it; any other
+// pattern matches only the name equal to it.
+bool Matches(const std::string &Pattern, const std::string &Name) {
+  if (!Pattern.empty() && Pattern.back() == '*') {
+    size_t Length = Pattern.size() - 1;
+    return Name.compare(0, Length, Pattern, 0, Length) == 0;
+  }
+  return Name == Pattern;
+}
+
+// Keeps selected the figures that at least one pattern matches; without patterns that is every
+// figure. A pattern that matches nothing gives false, since a misspelt name would otherwise drop
+// its figure from the check unnoticed.
+bool SelectFigures(const std::vector<std::string> &Patterns) {
+  if (Patterns.empty()) {
+    return true;
+  }
+  for (auto &Item : Figures()) {
+    Item.second.Selected = false;
+  }
+  bool AllMatched = true;
+  for (const std::string &Pattern : Patterns) {
+    bool Matched = false;
+    for (auto &[Name, Entry] : Figures()) {
+      if (Matches(Pattern, Name)) {
+        Entry.Selected = true;
+        Matched = true;
+      }
+    }
+    if (!Matched) {
+      std::fprintf(stderr, "--figures: no declared figure matches '%s'\n", Pattern.c_str());
+      AllMatched = false;
+    }
+  }
+  if (!AllMatched) {
+    std::fprintf(stderr, "declared figures:\n");
+    for (const auto &Item : Figures()) {
+      std::fprintf(stderr, "  %s\n", Item.first.c_str());
+    }
+  }
+  return AllMatched;
 }
 
 }  // namespace
@@ -114,12 +178,15 @@
 
 int RunAndCheck(int argc, char **argv) {
   bool Check = false;
-  // Slot 0, the program name, stays in place, and --check is removed before benchmark::Initialize
-  // so that the library does not reject it as an unrecognised argument.
+  std::vector<std::string> Patterns;
+  // Slot 0, the program name, stays in place, and --check and --figures= are removed before
+  // benchmark::Initialize so that the library does not reject them as unrecognised arguments.
   int Kept = 1;
   for (int Index = 1; Index < argc; ++Index) {
     if (std::strcmp(argv[Index], "--check") == 0) {
       Check = true;
+    } else if (const char *List = FiguresList(argv[Index])) {
+      AppendPatterns(List, Patterns);
     } else {
       argv[Kept++] = argv[Index];
     }
@@ -129,13 +196,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  if (!SelectFigures(Patterns)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   bool AllMet = true;
+  size_t LeftOut = 0;
   std::printf("\n%-36s %10s %12s  %s\n", "figure", "value", "bound", "result");
   for (const auto &[Name, Entry] : Figures()) {
-    // A declared figure that no benchmark reported counts as missed, even without a bound to
+    if (!Entry.Selected) {
+      ++LeftOut;
+      continue;
+    }
+    // A selected figure that no benchmark reported counts as missed, even without a bound to
     // compare.
     if (!Entry.Reported) {
       std::printf("%-36s %10s %12s  not measured\n", Name.c_str(), "-", BoundText(Entry).c_str());
@@ -147,8 +222,12 @@
     const char *Result = Entry.Kind == Bound::Information ? "information" : Met ? "met" : "MISSED";
     std::printf("%-36s %10.3f %12s  %s\n", Name.c_str(), Entry.Value, BoundText(Entry).c_str(), Result);
   }
-  // Without --check the result is 0 even when figures missed. Unrecognised arguments return 2
-  // before anything runs.
+  // Keeps a narrowed table from being read as the full result.
+  if (LeftOut > 0) {
+    std::printf("%zu of %zu figures left out by --figures\n", LeftOut, Figures().size());
+  }
+  // Without --check the result is 0 even when figures missed. Unrecognised arguments and
+  // --figures= items that match no declared figure return 2 before anything runs.
   return Check && !AllMet ? 1 : 0;
 }
 
